The test that font and color commands leave the hidden view alone until the next word-wrap switch only runs from the view active at startup, and doesn't check the hidden view's text color before the switch. Cover the opposite direction and that color too, so a one-sided mistake shows.

commandsChangeActiveViewOnlyUntilSwitch starts the window and takes the view at 1 minus the active index as hidden. It then runs the three commands and checks hidden before toggling word wrap. Because it always works from the view that is active right after start(), it exercises a single direction. If the active index is 0 at that point, hidden is view 1, and no run has view 1 active with view 0 hidden. A command that wrote to a fixed view instead of the active one could therefore go unnoticed. The check before the switch also covers only hidden's background and font name, although chooseForeColor has run as well.

I make the test data-driven with two rows. The first keeps today's situation, and the second toggles word wrap once before picking hidden. With an active index of 0 at startup, the first row still gives hidden as view 1, while the second makes view 1 active and gives hidden as view 0. Toggling is better than starting from a stored word-wrap setting, because the test already calls toggleWordWrap and needs no further assumption about the settings file. A data column also keeps one body for both directions, so their checks cannot drift apart.

The second row needs some care with fonts. There hidden is the view that showed the startup font, and the test requires its name to differ from DejaVu Serif. Relying on the default face would make that check depend on the machine, so I write DejaVu Sans at 12 points before start(), since settings have to be in place by then. The extra toggle must also come before hidden and its colors are read, otherwise the recorded values would belong to the wrong view.

For the text color I record hidden's value next to its background and compare it after the commands. The text color command is answered with 0x00FF80. If it wrote that value to both views, the present check before the switch would still pass, because it looks only at the background and the font name. The new comparison fails if hidden's recorded text color is anything other than 0x00FF80, which is probably the case since the default text color appears to be 0.

@@ -151,16 +151,29 @@
         QVERIFY2(w.parts().statusPanel.text().startsWith(expected), qPrintable(w.parts().statusPanel.text()));
     }
 
+    void commandsChangeActiveViewOnlyUntilSwitch_data()
+    {
+        QTest::addColumn<bool>("switchedBefore");
+        QTest::newRow("from the view active at startup") << false;
+        QTest::newRow("from the other view") << true;
+    }
     // Only the active view changes; the other one takes font and colors at
     // the next word-wrap switch.
     void commandsChangeActiveViewOnlyUntilSwitch()
     {
-        Fixture f;
-        MainWindow &w = f.start();
+        QFETCH(bool, switchedBefore);
+        Fixture f;
+        // The startup face must differ from the one chosen below: in the second row the hidden view
+        // is the one that showed it.
+        f.writeSettings({QStringLiteral("FontName=DejaVu Sans"), QStringLiteral("FontSize= 12")});
+        MainWindow &w = f.start();
+        if (switchedBefore)
+            w.parts().wordWrap.toggleWordWrap();
         // There are two views, with indexes 0 and 1, so 1 minus the active index is the other one.
         // The pointer stays valid over the switch and is compared with the active view afterwards.
         TextView *hidden = w.parts().views[1 - w.parts().views.activeIndex()];
         const int hiddenBack = hidden->backColor();
+        const int hiddenFore = hidden->foreColor();
         f.platform.fontAnswers = {FontChoice{QStringLiteral("DejaVu Serif"), 14, true, false}};
         // Taken in order: the background command gets 0x203040, the text color command 0x00FF80.
         // Swapping the two calls below would swap the colors.
@@ -169,6 +182,7 @@
         w.parts().fontsAndColors.chooseBackColor();
         w.parts().fontsAndColors.chooseForeColor();
         QCOMPARE(hidden->backColor(), hiddenBack);
+        QCOMPARE(hidden->foreColor(), hiddenFore);
         QVERIFY(hidden->fontName() != QStringLiteral("DejaVu Serif"));
 
         w.parts().wordWrap.toggleWordWrap();
